A 1581 disk image can carry one error byte per block, but read jobs served by the job trap ignore them. A sector marked as bad is read as if it were sound, so software that expects the error gets a success. Read jobs for such a sector should fail and leave the slot's buffer alone; error bytes 0 and 1 both mean no error. A successful write should make the sector readable again, now and after the next attach. If the image cannot take the changed error byte, the write job should report an error.

The read function decides between FLOPPY_JOB_DONE and FLOPPY_JOB_ERROR from two conditions: whether job_image gives an image, and whether disk_image_read_sector returns a negative value. That call receives the descriptor, the drive type, the geometry flags and the unit. It receives neither error_info nor error_bytes, although both are fields of virtual_drive, the record that job_image returns. An image that says a sector is bad therefore has no influence on a read job.

The cause is that a marked sector still has 256 bytes of data in the image file. The error byte is separate information that follows the sector data, so the positioned read has no reason to fail. The transfer succeeds, the bytes go to the slot's buffer, and the job ends as done. The decision has to be made here, because this is where the job and the image record meet.

Take an image with error_info set, and an error byte of 5 for track 40, sector 3. With the present code, a read job for that sector gets through disk_image_read_sector and ends with FLOPPY_JOB_DONE, which is 0x00. With the new code, marked_bad finds the 5 before the image is read, and the function returns FLOPPY_JOB_ERROR, which is 0x02. Nothing has been stored in drive RAM at that point, which agrees with the existing comment that a failed read leaves the slot's buffer unchanged.

I could pass the error byte itself on as the job result, since it looks like a controller code. I decide against it, because the header documents only FLOPPY_JOB_DONE and FLOPPY_JOB_ERROR as results of the two sector functions. An arbitrary byte from an image file could also have bit 7 set, and then a served slot would look pending again. Mapping every bad mark to FLOPPY_JOB_ERROR loses the exact reason, but it keeps to the documented results.

The check could also go into serve, before it calls the read function. The comment above the constants says that the read and write functions can be called on their own, and this is why they look up the image again. A check in serve would leave such a direct call with the old answer. I therefore put the check into the read function, where both routes pass through it, and I extend that comment to say so.

The next question is which values count as bad. DISK_ERROR_BYTE_NONE is 1, so 1 has to pass. I also let 0 pass. It equals FLOPPY_JOB_DONE, and an image whose table is simply filled with zeros most likely means that nothing is wrong. If 0 counted as bad, every sector of such an image would become unreadable, although it reads well today. Every other value makes the read job fail.

Finding the byte needs some care. error_byte_of returns nullptr when error_info is zero, when error_bytes is not loaded, or when disk_image_ts_to_block gives -1 for a place outside the geometry. It also compares the block number with image->blocks, so the index stays inside the image's own table. In all these cases marked_bad is false and the read goes on to disk_image_read_sector as it does now. A job for track 0 still fails there, with the same message as before. A missing image also still takes the existing path, because the new check tests for nullptr first.

A check on reads alone would create a new problem. Today a program can write a sector and read it back, whatever its error byte says. If writes left the mark in place, a marked sector would stay unreadable even after fresh data had been written to it. So a successful write has to remove the mark. clear_bad_mark does this after disk_image_write_sector has succeeded, and a failed write returns before it gets there.

Changing only the byte in memory would not last, because the next attach would presumably load the old value from the file. For that reason clear_bad_mark calls vdrive_error_info_io with DISK_ERROR_INFO_WRITE, which stores the error bytes in the image. It does so only if the sector really carries a bad mark, so ordinary writes cause no additional file access. In the example, a write job for track 40, sector 3 changes the 5 to 1, stores the table and returns FLOPPY_JOB_DONE, and the next read job succeeds.

Storing the table can fail although the sector data has already been written. In that case I put the old value back, so that the record agrees with what the file most likely still holds, and the write job returns FLOPPY_JOB_ERROR. Reporting success would hide that the sector turns bad again at the next attach. The log message names the error byte, because the existing text about updating the sector would be misleading here. The refused read also gets its own message, so it can be told apart from a failed transfer.

vdrive_error_info_io takes a non-const virtual_drive, while job_image returns a pointer to const. The image field of drive_units is not const, so I drop the const from the return type of job_image and from the local pointer in the write function. The read function keeps its pointer to const, because it changes nothing in the record. The signatures of the exported functions stay as they are, and so do the calls to the trap.

A test should give a 1581 image error bytes and mark one sector with 5. A read job must end in 0x02 with the buffer untouched, while an unmarked neighbour still reads. Marks of 0 and 1 must both let the read through, and so must a mark of 5 when error_info is zero. After a write job, the sector must read back, the byte in error_bytes must be 1, and loading the table from the file again must also give 1. Calling the read function directly for the marked sector should pin down that the check does not depend on the trap.

@@ -16,7 +16,9 @@
 // walks the slots in rising order, hands each pending job to serve and puts the result where the
 // job code was. serve moves the head position, stamps the LED clock and calls the read or write
 // function, which copies one sector between the image and the slot's buffer. Those two look up the
-// image again because they can also be called on their own.
+// image again because they can also be called on their own. For the same reason they look after the
+// image's error bytes themselves: a read fails on a sector that is marked as bad, although the
+// image has data for it, and a write that succeeds takes the mark away.
 constexpr int32_t HALF_TRACK_LOWEST = 2;                      // track 1
 constexpr int32_t HALF_TRACK_HIGHEST = 2 * DRIVE_GCR_TRACKS;  // the last track slot
 
@@ -33,8 +35,8 @@
 uint32_t buffer_of(int slot) { return FLOPPY_JOB_BUFFERS + DISK_SECTOR_SIZE * static_cast<uint32_t>(slot); }
 
 // The image a 1581 can serve its jobs from, or nullptr.
-const virtual_drive *job_image(int drive) {
-  const virtual_drive *image = drive_units[drive].image;
+virtual_drive *job_image(int drive) {
+  virtual_drive *image = drive_units[drive].image;
   // An attached image of another type counts as no image.
   return image != nullptr && image->drive_type == DISK_DRIVE_1581 ? image : nullptr;
 }
@@ -57,6 +59,42 @@
     default:  // accepted and done
       return FLOPPY_JOB_DONE;
   }
+}
+
+// The error byte of a sector, or nullptr when there is none: the image carries no error bytes, they
+// are not loaded, or the sector lies outside the image.
+uint8_t *error_byte_of(const virtual_drive *image, int track, int sector) {
+  if (!image->error_info || image->error_bytes == nullptr) return nullptr;
+  const int block = disk_image_ts_to_block(image->drive_type, track, sector);
+  if (block < 0 || block >= image->blocks) return nullptr;
+  return image->error_bytes + block;
+}
+
+// 1 is the usual "no error". 0 is the job result for success, so a table filled with zeros marks no
+// sector either.
+bool is_bad_mark(uint8_t mark) {
+  return mark != DISK_ERROR_BYTE_NONE && mark != FLOPPY_JOB_DONE;
+}
+
+bool marked_bad(const virtual_drive *image, int track, int sector) {
+  const uint8_t *mark = error_byte_of(image, track, sector);
+  return mark != nullptr && is_bad_mark(*mark);
+}
+
+// Takes the bad mark off a sector that has just been written, in the record and in the image file,
+// so that the sector can be read now and after the next attach. 0, or -1 when the file does not
+// take the error bytes; the record then keeps the mark, too.
+int clear_bad_mark(virtual_drive *image, int track, int sector) {
+  uint8_t *mark = error_byte_of(image, track, sector);
+  // The error bytes are stored all together, so a sector without a bad mark is left at that.
+  if (mark == nullptr || !is_bad_mark(*mark)) return 0;
+  const uint8_t old_mark = *mark;
+  *mark = DISK_ERROR_BYTE_NONE;
+  if (vdrive_error_info_io(image, DISK_ERROR_INFO_WRITE) < 0) {
+    *mark = old_mark;
+    return -1;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -91,6 +129,11 @@
   // The sector is read into this local copy first, so a failed read leaves the slot's buffer in
   // drive RAM unchanged.
   uint8_t buffer[DISK_SECTOR_SIZE];
+  // Reading a marked sector from the image would succeed, so the mark is looked at first.
+  if (image != nullptr && marked_bad(image, track, sector)) {
+    log_err(drive_contexts[drive].log, "T:%d S:%d is marked as bad on disk image.", track, sector);
+    return FLOPPY_JOB_ERROR;
+  }
   if (image == nullptr ||
       disk_image_read_sector(image->image_fd, image->drive_type, buffer, track, sector,
                              image->plain_image, image->is_gcr, image->unit) < 0) {
@@ -104,7 +147,7 @@
 }
 
 int floppy_ctrl_job_write_sector(int drive, int track, int sector, int slot) {
-  const virtual_drive *image = job_image(drive);
+  virtual_drive *image = job_image(drive);
   uint8_t buffer[DISK_SECTOR_SIZE];
   const uint32_t base = buffer_of(slot);
   // Drive RAM is collected before the image is checked, so its read handlers run even when the
@@ -117,5 +160,12 @@
     log_err(drive_contexts[drive].log, "Could not update T:%d S:%d on disk image.", track, sector);
     return FLOPPY_JOB_ERROR;
   }
+  // The new data is in the image by now. The job still fails when the mark cannot be removed,
+  // because the sector would be bad again after the next attach.
+  if (clear_bad_mark(image, track, sector) < 0) {
+    log_err(drive_contexts[drive].log, "Could not update the error byte of T:%d S:%d on disk image.",
+            track, sector);
+    return FLOPPY_JOB_ERROR;
+  }
   return FLOPPY_JOB_DONE;
 }
